Some failures in the QPACK encoder tests are hard to read. A failing static-section case is labelled with raw section hex and a bare settings number from 0 to 2, so the reader has to look both up in the source. A failed encode in the shared fixture helper does not say which stream it was for. The round-trip test does not say which request failed, or why the decoder refused it. Failure output should name the static case and the peer settings in words, and identify the stream, the request and the decoder's recorded reason. What is checked must stay the same.

The checks in these places are sound, but what they print on failure is not much help. A reader of a failing run sees the message first and the source second, so the message should say which situation broke. In the static-section test, the fixture's `encode` helper and the round trip, it either speaks in codes or says nothing beyond the failed expression.

The static-section test is the clearest case. Its trace is built from `c.section` and the loop counter `settings`. If the `:status` row fails with a peer that allows no blocked stream, the trace reads "0000 d9 settings 2". The reader has to find the row whose section is `0000 d9`, then work out from the two `if` lines that 2 means a capacity of 4096 and zero blocked streams. With the new lines the same failure carries two traces, "exact static match" and "no blocked stream allowed", and no lookup is needed.

The descriptions already exist, but only as comments at the end of the rows, where a failing run cannot show them. I move them into a `name` member at the front of `StaticCase` and pass that to `SCOPED_TRACE`. Details that explain the bytes rather than the case, such as static index 25 or the 7-byte name filling the 3-bit prefix, stay as comments above their rows. The last row has no comment today, so I give it a name too and note that its third index takes a second byte, which the `ff23` in its section shows.

The settings need the same treatment. I could keep the integer and pick a string from it, but then the number, the string and the two `if` lines would have to agree by position. A small table with a name, whether SETTINGS arrived, and the two limits keeps each situation in one row. The values stay as they are: no call at all for the first row, 0 and 100 for the second, 4096 and 0 for the third, and `UINT64_MAX` as the section size limit whenever the call is made. The first row must not call `set_peer_settings` even with zeros, because not having received settings is the very state it covers. That is why the table has a `received` flag.

I put the settings trace in the outer loop rather than joining both names in the inner one. The present trace lives inside the loop over `kStaticCases`, so it is gone once that loop ends. Any check on the encoder made after the inner loop would then fail without saying which settings were active. A trace in the outer scope covers the whole iteration, and GoogleTest prints nested traces together.

The `encode` helper has a different problem. Its `EXPECT_EQ(error, Error::None)` reports a line inside the helper, so a test that calls it several times gives no hint about which call failed. I add the stream id and the encoder's recorded failure reason. If an earlier decoder-stream fault has made the encoder refuse `encode(4, ...)`, the output today is just `Error(140)` against `Error(0)`. With the new text it also says "encoding a section for stream 4: bad QPACK decoder stream". For a section refused because of its size the encoder records no failure, so the reason is empty and only the stream id follows. That is still more than we have now, and I do not think it deserves a branch.

In the round trip, the loops run over an index without a trace. `ASSERT_TRUE(status.ok())` fails the same way for the first request and the third. I add a trace to each loop that names the phase and the request index, so a failure on the third request while decoding reads "decoding request 2 before its inserts". The phase matters because the same index is used in three loops of one test.

The decoder also records why it refuses, with distinct reasons for a malformed section and for too many blocked streams. I stream `decoder.failure().reason` into the checks on `decode_section`, `process_encoder_stream` and `decode_unblocked`. The streamed operand is evaluated only after the assertion has failed, so it reads the state the call left behind.

The last of these checks is `ASSERT_TRUE(resumed.ok() && resumed.value().found)`, which merges two different outcomes into a single "false". An error from the decoder and a section that is simply not ready need different investigations. I split it into two assertions in the same order. Both stay fatal, so together they demand exactly what the conjunction does, and the value is still read only after `ok()` holds.

Nothing needs a new test, since this file is the test and the accepted behaviour does not move. What has to hold is that every row keeps its fields and its expected section bytes, and that no assertion becomes weaker. `SCOPED_TRACE` takes both the `const char*` names and the strings built with `std::to_string`, so no new include is required.

@@ -37,7 +37,8 @@
     ByteBuffer section, stream;
     const std::vector<Field> slices = slices_of(fields);
     const Error error = encoder_.encode_section(stream_id, slices, section, stream);
-    EXPECT_EQ(error, Error::None);
+    EXPECT_EQ(error, Error::None) << "encoding a section for stream " << stream_id << ": "
+                                  << encoder_.failure().reason;
     return {to_hex(section.view()), to_hex(stream.view())};
   }
 
@@ -55,29 +56,53 @@
 // --- Static sections -------------------------------------------------------------
 
 struct StaticCase {
+  const char* name;
   Fields fields;
   std::string_view section;
 };
 
 const StaticCase kStaticCases[] = {
-    {{{":status", "200"}}, "0000 d9"},                     // static index 25, exact
-    {{{":path", "/x"}}, "0000 51 02 2f78"},                // static name 1, raw value
-    {{{"server", "wirl"}}, "0000 5f4d 04 7769726c"},       // static name 92: 4-bit prefix overflows
-    {{{"x-a", "b"}}, "0000 23 782d61 01 62"},              // literal name
-    {{{"x-empty", ""}}, "0000 27 00 782d656d707479 00"},  // a 7-byte name fills the 3-bit prefix
-    {{{":method", "GET"}, {"accept", "*/*"}, {"x-frame-options", "sameorigin"}}, "0000 d1 dd ff23"},
+    // Static index 25.
+    {"exact static match", {{":status", "200"}}, "0000 d9"},
+    // Static index 1.
+    {"static name with a raw value", {{":path", "/x"}}, "0000 51 02 2f78"},
+    // Static index 92.
+    {"static name overflowing the 4-bit prefix", {{"server", "wirl"}}, "0000 5f4d 04 7769726c"},
+    {"literal name", {{"x-a", "b"}}, "0000 23 782d61 01 62"},
+    // The name is 7 bytes long.
+    {"literal name filling the 3-bit prefix, empty value", {{"x-empty", ""}}, "0000 27 00 782d656d707479 00"},
+    // The third index takes a second byte.
+    {"three exact static matches",
+     {{":method", "GET"}, {"accept", "*/*"}, {"x-frame-options", "sameorigin"}},
+     "0000 d1 dd ff23"},
+};
+
+// Peer settings under which the encoder may not use the dynamic table.
+struct StaticSettingsCase {
+  const char* name;
+  bool received;  // false: the peer's SETTINGS have not arrived
+  uint64_t max_table_capacity = 0;
+  uint64_t blocked_streams = 0;
+};
+
+const StaticSettingsCase kStaticSettingsCases[] = {
+    {"before the peer's SETTINGS", false},
+    {"no table allowed", true, 0, 100},
+    {"no blocked stream allowed", true, 4096, 0},
 };
 
 TEST_F(QpackEncoderTest, StaticSectionsBeforeSettingsAndWithoutATable) {
   // Before the peer's SETTINGS, and with a peer that allows no table (or no
   // blocked stream), every section is static and nothing goes to the
   // encoder stream.
-  for (int settings = 0; settings < 3; ++settings) {
+  for (const StaticSettingsCase& settings : kStaticSettingsCases) {
+    SCOPED_TRACE(settings.name);
     QpackEncoder encoder;
-    if (settings == 1) encoder.set_peer_settings(0, 100, UINT64_MAX);
-    if (settings == 2) encoder.set_peer_settings(4096, 0, UINT64_MAX);
+    if (settings.received) {
+      encoder.set_peer_settings(settings.max_table_capacity, settings.blocked_streams, UINT64_MAX);
+    }
     for (const StaticCase& c : kStaticCases) {
-      SCOPED_TRACE(std::string(c.section) + " settings " + std::to_string(settings));
+      SCOPED_TRACE(c.name);
       ByteBuffer section, stream;
       const std::vector<Field> slices = slices_of(c.fields);
       ASSERT_EQ(encoder.encode_section(0, slices, section, stream), Error::None);
@@ -279,6 +304,7 @@
   std::vector<Bytes> sections;
   Bytes instructions;
   for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("encoding request " + std::to_string(i));
     ByteBuffer section, stream;
     ASSERT_EQ(encoder_.encode_section(4 * i, slices_of(requests[i]), section, stream), Error::None);
     sections.emplace_back(section.view().begin(), section.view().end());
@@ -286,14 +312,17 @@
   }
   EXPECT_EQ(encoder_.unacknowledged_section_count(), 3u);
   for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE("decoding request " + std::to_string(i) + " before its inserts");
     const Result<SectionStatus> status = decoder.decode_section(4 * i, sections[i], list);
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(status.ok()) << decoder.failure().reason;
     EXPECT_EQ(status.value(), SectionStatus::Blocked);
   }
-  ASSERT_EQ(decoder.process_encoder_stream(instructions).value(), instructions.size());
+  ASSERT_EQ(decoder.process_encoder_stream(instructions).value(), instructions.size()) << decoder.failure().reason;
   for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE("resuming request " + std::to_string(i) + " after its inserts");
     const Result<UnblockedSection> resumed = decoder.decode_unblocked(list);
-    ASSERT_TRUE(resumed.ok() && resumed.value().found);
+    ASSERT_TRUE(resumed.ok()) << decoder.failure().reason;
+    ASSERT_TRUE(resumed.value().found) << "no blocked section is ready to decode";
     EXPECT_EQ(resumed.value().stream_id, 4 * i);
     EXPECT_EQ(fields_of(list), requests[i]);
   }
